The movie playback code does its arithmetic with bare numbers. 1000 stands for microseconds per millisecond, for milliseconds per second and, as 1000.0, for the highest speed; 10000 is full volume. The values worked out while a playing movie advances do not say that they are microseconds, although the stored ones do, and no comment mentions that very high speeds are cut. Make the units and limits readable where they are used, and state the speed limit in words. Positions, speeds, volumes and sound rates must stay exactly as they are for callers.

This is a readability problem, not a wrong result. The code keeps times in microseconds and marks most stored ones with a `Us` suffix, as in `basePositionUs` and `baseClockUs`. The arithmetic around those fields is less careful. A reader who meets 1000 has to work out each time which of several meanings it has, and two of those meanings stand side by side in `UsToMixFrames`.

That function is the densest case. It divides by 1000 to get whole milliseconds, divides by 1000 again to turn milliseconds into seconds, takes a remainder by 1000, and finally divides by 1000000. The comment above explains why the two parts are scaled apart, but the single return line does not show which part is which. I want the two parts to have names and the divisors to state their units.

The limits have the same weakness. The value 10000 is written once as the initial `volume` and again as the upper bound of the clamp in `SetImageMovieVolume`. Nothing ties the two together, although both mean full volume. The speed limit is worse off. `SetImageMovieSpeed` passes 1000.0 to `std::min`, and the comment directly above covers zero, negative, infinite and NaN speeds without saying that a large finite speed is reduced. The public header is silent about that as well, so the number in the code is the only hint.

I define a small group of constants ahead of `UsToMixFrames`: `kUsPerMs`, `kMsPerSecond` and `kUsPerSecond` for the units, then `kFullVolume` and `kTopSpeed` for the limits. I considered `std::chrono` durations, which would let the compiler check the units. However, the clock, the frame time and the calls that other code uses are all plain `int64_t`, so every boundary would need a conversion. That is a lot of machinery for a handful of divisions, and named constants fit the existing `Us` convention better.

`kMsPerSecond` and `kUsPerMs` have the same value, and I keep both on purpose. Using one name for both would bring back the ambiguity I am trying to remove. The unit constants are `int64_t`, which matches the operands they meet, so the integer divisions keep their type and truncate as before. `kFullVolume` is an `int` because `std::clamp` deduces one type from all its arguments, and `kTopSpeed` is a `double` for the same reason with `std::min`.

The conversion is easy to check by hand with the example in its comment. For 1500500 us at a mix rate of 48000, the present line computes 1500 * 48000 / 1000 = 72000, plus 500 * 48000 / 1000000 = 24, which makes 72024 frames. Under the new lines `wholeMs` is 1500 and `restUs` is 500, and the same multiplications and divisions happen in the same order. The result is again 72024, and the intermediate products are no larger than before.

`Advance` needs more than constants. Its locals `now`, `elapsed`, `pos` and `length` are all microseconds, yet none of them says so. `elapsed` is also misleading, because it is already multiplied by the speed and is therefore movie time and not clock time. I split it into `clockUs` and `playedUs`, and I rename the others to `nowUs`, `positionUs` and `lengthUs`. The comment about speed 1.5 moves up to the point where clock time becomes movie time, since that is what it describes.

The same function compares `pos >= length` twice, once in a conditional expression that picks the new position and once to stop playback. I turn this into a single `if` with two branches, so that arriving at the end and stopping there are visibly one event. The comparison is still made between doubles. The position stored at the end is still the integer length, not a value converted back from a double, so very long movies round no differently.

Suppose the length is 1000000 us, the position is 980000 us, and 40000 us pass on the clock at speed 1.5. Today `elapsed` is 60000 and `pos` is 1040000, so `basePositionUs` becomes 1000000 and `playing` becomes false. Under the new lines `playedUs` is 60000 and `positionUs` is 1040000, and the first branch stores the same two values. Starting from position 0, both forms give 60000 and the movie goes on playing. A clock that went backwards makes the product negative or zero, and `std::max` still turns it into 0.

In `SeekImageMovie` the clamp and the conversion back to microseconds get `lengthMs` and `positionMs`, so it is clear that the rounding down happens on the length. With a length of 3336600 us and a request for 5000 ms, the position is 3336 ms, stored as 3336000 us, both now and afterwards. `GetImageMoviePosition` divides by `kUsPerMs` and gains a short comment saying that it rounds down. `picture_movie.cpp` compares that position with a length and a slack in milliseconds, so its unit must not move.

For the speed I name the test for a usable value `runs`, name the voice's rate `rateHz`, and add the missing sentence about the limit. A request for 2500.0 is stored as 1000.0 today and still will be, and with a mix rate of 48000 the voice then gets 48000000, which fits in an `int`. I leave the limit itself alone, because lowering it or refusing such speeds would change what callers get. The public header could mention the limit too, but that is a separate matter.

No new test is strictly needed, since the aim is identical behaviour, and the existing movie tests should pass untouched. If I wanted to pin the values down, I would check three boundaries: a movie advanced past its end reports a stopped state at its full length, a seek beyond a length with a fractional millisecond reads back as the rounded-down value, and a volume above 10000 reads back as 10000. Each of these would pass before the change as well as after it, which is the right property for a test that guards a change of style.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// Times are kept in microseconds, under names that end in Us. The position that callers set and
+// read is in whole milliseconds.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = kUsPerMs * kMsPerSecond;
+
+// A movie's volume runs from 0 to this.
+constexpr int kFullVolume = 10000;
+// Faster speeds are cut to this. At a mix rate of 48000 the voice's rate is then 48000000, which
+// still fits in an int.
+constexpr double kTopSpeed = 1000.0;
+
 // Whole milliseconds and the rest are scaled apart, which keeps long positions further from
 // overflow. At a mix rate of 48000, say, 1500500 us give 72000 + 24 = 72024 frames.
-int64_t UsToMixFrames(int64_t us) { return us / 1000 * KIT_MIX_RATE / 1000 + us % 1000 * KIT_MIX_RATE / 1000000; }
+int64_t UsToMixFrames(int64_t us) {
+  const int64_t wholeMs = us / kUsPerMs;
+  const int64_t restUs = us % kUsPerMs;
+  return wholeMs * KIT_MIX_RATE / kMsPerSecond + restUs * KIT_MIX_RATE / kUsPerSecond;
+}
 
 struct Movie {
   std::unique_ptr<MovieFrameQueue> frames;  // decoded ahead on its own thread
@@ -38,8 +54,8 @@
   bool playing = false;
   int64_t basePositionUs = 0;  // position when the clock read baseClockUs
   int64_t baseClockUs = 0;
-  double speed = 1.0;
-  int volume = 10000;
+  double speed = 1.0;        // times normal, 0..kTopSpeed; at 0 the position stands still
+  int volume = kFullVolume;  // 0..kFullVolume
 
   Movie() = default;
   Movie(const Movie&) = delete;
@@ -84,19 +100,24 @@
 
 // Advances a playing movie to the clock; at its end it stops there.
 void Advance(Movie& m) {
-  const int64_t now = VirtualClockMicroseconds();
+  const int64_t nowUs = VirtualClockMicroseconds();
   if (m.playing) {
-    const double elapsed = static_cast<double>(now - m.baseClockUs) * m.speed;
-    // At speed 1.5, 40000 us on the clock move the movie 60000 us. A clock that went backwards
-    // leaves it where it is.
-    const double pos = static_cast<double>(m.basePositionUs) + std::max(0.0, elapsed);
-    const auto length = static_cast<double>(m.LengthUs());
-    m.basePositionUs = pos >= length ? m.LengthUs() : static_cast<int64_t>(pos);
-    if (pos >= length) m.playing = false;
+    // Clock time becomes movie time here: at speed 1.5, 40000 us on the clock move the movie
+    // 60000 us. A clock that went backwards leaves it where it is.
+    const double clockUs = static_cast<double>(nowUs - m.baseClockUs);
+    const double playedUs = std::max(0.0, clockUs * m.speed);
+    const double positionUs = static_cast<double>(m.basePositionUs) + playedUs;
+    const int64_t lengthUs = m.LengthUs();
+    if (positionUs >= static_cast<double>(lengthUs)) {
+      m.basePositionUs = lengthUs;
+      m.playing = false;
+    } else {
+      m.basePositionUs = static_cast<int64_t>(positionUs);
+    }
   }
   // Moved on even while paused; otherwise the paused time would be added in one jump when play
   // resumes.
-  m.baseClockUs = now;
+  m.baseClockUs = nowUs;
   SyncSound(m, false);
 }
 
@@ -187,8 +208,9 @@
   // The end is rounded down to whole milliseconds: a length of 3336600 us allows 3336 ms at most,
   // so a playing movie sought there still runs its last 600 us. With a length in whole
   // milliseconds the next check stops it at once.
-  const int64_t ms = std::clamp<int64_t>(milliseconds, 0, m->LengthUs() / 1000);
-  m->basePositionUs = ms * 1000;
+  const int64_t lengthMs = m->LengthUs() / kUsPerMs;
+  const int64_t positionMs = std::clamp<int64_t>(milliseconds, 0, lengthMs);
+  m->basePositionUs = positionMs * kUsPerMs;
   if (m->basePositionUs >= m->LengthUs()) m->playing = false;
   // Marked as moved, so that a voice already playing, or one that is paused, jumps too.
   SyncSound(*m, true);
@@ -200,11 +222,15 @@
   if (!m) return -1;
   Advance(*m);
   // Zero, negative, infinite and NaN speeds all become 0: the position stands still and the sound
-  // stops, but the movie still counts as playing.
-  m->speed = std::isfinite(speed) && speed > 0 ? std::min(speed, 1000.0) : 0.0;
+  // stops, but the movie still counts as playing. Finite speeds above kTopSpeed become kTopSpeed.
+  const bool runs = std::isfinite(speed) && speed > 0;
+  m->speed = runs ? std::min(speed, kTopSpeed) : 0.0;
   // Set before SyncSound may start the voice. At speed 0 the old rate stays, as the voice is
   // silent then.
-  if (m->voice && m->speed > 0) kit::SetMovieVoiceRate(m->voice, static_cast<int>(std::lround(KIT_MIX_RATE * m->speed)));
+  if (m->voice && m->speed > 0) {
+    const double rateHz = KIT_MIX_RATE * m->speed;
+    kit::SetMovieVoiceRate(m->voice, static_cast<int>(std::lround(rateHz)));
+  }
   SyncSound(*m, false);
   return 0;
 }
@@ -212,7 +238,7 @@
 int SetImageMovieVolume(int volume, int image) {
   Movie* m = FindMovie(image);
   if (!m) return -1;
-  m->volume = std::clamp(volume, 0, 10000);
+  m->volume = std::clamp(volume, 0, kFullVolume);
   if (m->voice) kit::SetMovieVoiceVolume(m->voice, m->volume);
   return 0;
 }
@@ -226,7 +252,8 @@
   Movie* m = FindMovie(image);
   if (!m) return -1;
   Advance(*m);
-  return m->basePositionUs / 1000;
+  // Rounded down: at 40700 us the caller reads 40.
+  return m->basePositionUs / kUsPerMs;
 }
 
 int GetImageMovieState(int image) {
